The undo tests that read cell styles from the terminal can misjudge what is bold or reversed. Colour numbers inside a style sequence are taken for style codes, and a style that began on an earlier screen row is forgotten. The check after undo also looks at the byte beside the undone one, so a mark left on the undone byte itself would pass. Please make the style reading reliable and cover it with its own checks. The test should also pin that no other byte on the changed line or the next stands out, and that the undone byte is plain again.

The bold test depends on styledRow, which turns one captured screen row into cells that carry bold and reverse. If that reading is wrong, the test can pass for the wrong reason or fail although the program is right. I find two weaknesses in the reading itself and one in what the test checks after undo, and all three concern the same question: which bytes stand out.

The first weakness is the SGR parameters. styledRow splits the sequence at each semicolon and treats every number as an independent style code. That is right for 1, 7, 22 and 27, but an indexed colour is written as 38;5;n or 48;5;n, and a direct colour as 38;2 or 48;2 followed by red, green and blue. The numbers after 38 or 48 belong to the colour, yet the present loop compares them with the style codes all the same.

A concrete input shows it. For a cell e preceded by ESC[38;5;1m, the present loop sees 38, 5 and 1, and the 1 sets bold, so a cell with a plain coloured foreground is reported as bold. With ESC[7;38;5;0m before a cell g, the 7 sets reverse and the final 0 clears it again, so a reversed cell is reported as not reversed. Once colour arguments are skipped, e is neither bold nor reversed, and g is reversed but not bold.

The second weakness is the row boundary. gridRow cuts one row out of the capture and hands only that to styledRow, which starts with bold and reverse both false. An SGR style lasts until another sequence changes it, and a newline is not such a sequence. tmux probably writes a sequence only where the style changes, so a row may well open in a style that was set on the row above.

Take the capture ESC[1mab, a newline, then c, ESC[22m and d. The present code, given only the second row, reports c as not bold, because the sequence that made it bold sits on the first row. Reading the capture from its beginning gives a, b and c as bold and d as plain, which is what a terminal printing the same bytes would show.

The third gap is in the test. After M-BSpace it waits for offset 0 to read 097 again, then checks FIRST_HEX_COL + 3 and FIRST_ASCII_COL + 1. Those cells belong to byte 1, while the byte that was typed and undone is byte 0. The comment above the test promises that the byte is not bold once undone, but a leftover mark on byte 0 would go unnoticed.

For the row boundary I considered finding the style at the start of the wanted row and passing it into styledRow. That would still mean scanning the earlier rows for sequences, so the parser may as well walk the whole capture once. I replace styledRow with styledScreen, which returns the cells of all rows and keeps one running CellStyle from the first character to the last. gridRow then only picks the row at FIRST_GRID_ROW plus the line, and returns an empty row when the screen has none there.

Reading a whole screen makes the cost of the matching more relevant. The present code copies the remainder of the row into rest for every character so that the anchored regex can be tried there. On a whole screen those copies would be much longer, so I match in place on iterators with match_continuous. That flag does the job of the leading anchor, because a match has to begin exactly at the current position.

The SGR arithmetic moves into a small function, applySgr, that first collects the codes and then walks over them. An empty parameter still counts as 0, so ESC[m resets both styles as before. After 38, 48 or 58 the function skips four further codes when the next one is 2, and two otherwise, which covers the direct and the indexed form. I include 58, the underline colour, because it takes the same arguments. A trailing 38 with nothing after it skips nothing.

The test then needs a compact way to say which bytes stand out. boldBytes collects the bold hex digits of a grid row, with a bar between the hex pane and the character pane, so the expected value after typing 4 and 1 reads 41|A. I count only hex digits because blanks and frame characters are not bytes, and their style is not what this test is about. The bytes in this test are a and A, which are themselves hex digits, so the same filter serves both panes. It would not suit a test that types arbitrary text, and its comment should say so.

The bar also guards against an empty result. It is added only when the row reaches the character pane, so a missing or truncated row yields an empty string, not a single bar. A check that nothing is bold therefore cannot pass because there was nothing to read. The upper limit of sixteen characters in the character pane follows from the layout, in which the hex pane has room for about that many bytes of three columns each.

What can be expected of the program must follow from what the test already establishes. The first state shows that an unchanged cursor byte is not bold, and the state after undo shows the same for an unchanged byte away from the cursor. Other unchanged bytes on the line and on the next one are in that second situation, so they should be plain as well. Byte 0 after undo is an unchanged cursor byte, so it should be plain too, and the row should read as a single bar. I also check that it shows 61 and a, which proves that the cells being judged are the restored ones. Whether a changed byte under the cursor is bold is a separate question that I leave alone.

The existing checks on byte 1 stay where they are, both before and after undo, because they state the cursor byte rule directly and the broader checks read better beside them. After undo I add the same size check that guards the first reading, because the new lines index into the row again.

The parser deserves its own tests, since a wrong reading would otherwise surface only as a puzzling end-to-end result. Two short tests without the terminal are enough: one for a style that crosses a row end and is then switched off, and one for colour arguments of 1, 7 and 0 in both colour forms. They feed fixed strings, so they give the same answer on every machine, including one where tmux is not installed.

@@ -3,8 +3,10 @@
 // colours and without.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int FIRST_GRID_ROW = 2;
 constexpr int FIRST_HEX_COL = 5;
 constexpr int FIRST_ASCII_COL = 56;
+constexpr int BYTES_PER_ROW = 16;
 
 // What tmux shows of one cell: its character and whether it is bold or reversed.
 struct CellStyle {
@@ -24,37 +27,70 @@
     bool reverse = false;
 };
 
-// The cells of one screen row, styled by the SGR sequences tmux shows them
-// with (each UTF-8 character is one cell).
-std::vector<CellStyle> styledRow(const std::string& row) {
-    std::vector<CellStyle> cells;
-    bool bold = false, reverse = false;
-    static const std::regex SGR("^\x1b\\[([0-9;]*)m");
-    for (size_t i = 0; i < row.size();) {
+// Takes the parameters of one SGR sequence ("1;38;5;4") into the style. The
+// numbers after 38, 48 and 58 name a colour: a 1 or a 7 there is no style.
+void applySgr(const std::string& params, CellStyle& style) {
+    std::vector<int> codes;
+    std::stringstream in(params + ";");
+    for (std::string code; std::getline(in, code, ';');)
+        codes.push_back(code.empty() ? 0 : std::stoi(code));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int n = codes[i];
+        if (n == 0) style.bold = style.reverse = false;
+        if (n == 1) style.bold = true;
+        if (n == 22) style.bold = false;
+        if (n == 7) style.reverse = true;
+        if (n == 27) style.reverse = false;
+        // 2 and red, green, blue, or 5 and the colour's number.
+        if ((n == 38 || n == 48 || n == 58) && i + 1 < codes.size())
+            i += codes[i + 1] == 2 ? 4 : 2;
+    }
+}
+
+// The cells of each screen row, styled by the SGR sequences tmux shows them
+// with (each UTF-8 character is one cell). A style lasts until a sequence
+// changes it, over the ends of rows too.
+std::vector<std::vector<CellStyle>> styledScreen(const std::string& screen) {
+    std::vector<std::vector<CellStyle>> rows(1);
+    CellStyle style;
+    static const std::regex SGR("\x1b\\[([0-9;]*)m");
+    for (size_t i = 0; i < screen.size();) {
         std::smatch m;
-        std::string rest = row.substr(i);
-        if (std::regex_search(rest, m, SGR)) {
-            std::string params = m[1].str() + ";";
-            for (size_t at = 0, next; (next = params.find(';', at)) != std::string::npos;
-                 at = next + 1) {
-                const int n = next == at ? 0 : std::stoi(params.substr(at, next - at));
-                if (n == 0) bold = reverse = false;
-                if (n == 1) bold = true;
-                if (n == 22) bold = false;
-                if (n == 7) reverse = true;
-                if (n == 27) reverse = false;
-            }
+        if (std::regex_search(screen.begin() + i, screen.end(), m, SGR,
+                              std::regex_constants::match_continuous)) {
+            applySgr(m[1].str(), style);
             i += m.length(0);
+            continue;
+        }
+        if (screen[i] == '\n') {
+            rows.emplace_back();
+            ++i;
             continue;
         }
         size_t len = 1;
         // A UTF-8 character's continuation bytes are 10xxxxxx.
-        while (i + len < row.size() && (static_cast<unsigned char>(row[i + len]) & 0xC0) == 0x80)
+        while (i + len < screen.size() &&
+               (static_cast<unsigned char>(screen[i + len]) & 0xC0) == 0x80)
             ++len;
-        cells.push_back({row.substr(i, len), bold, reverse});
+        style.text = screen.substr(i, len);
+        rows.back().push_back(style);
         i += len;
     }
-    return cells;
+    return rows;
+}
+
+// The bold bytes of a grid row as its two panes show them: "41|A", or "|"
+// when none is. Only hex digits count, not blanks or frames: enough for the
+// bytes typed here, whose glyphs are hex digits too.
+std::string boldBytes(const std::vector<CellStyle>& row) {
+    std::string bold;
+    for (size_t col = FIRST_HEX_COL; col < row.size() && col < FIRST_ASCII_COL + BYTES_PER_ROW;
+         ++col) {
+        if (col == FIRST_ASCII_COL) bold += '|';
+        const CellStyle& cell = row[col];
+        if (cell.bold && std::isxdigit(static_cast<unsigned char>(cell.text[0]))) bold += cell.text;
+    }
+    return bold;
 }
 
 class Undo : public testing::Test {
@@ -69,14 +105,30 @@
     }
     std::string file() { return readFile(tmux.folder() + "/data.bin"); }
     std::vector<CellStyle> gridRow(int line) {
-        std::string all = tmux.screenWithColours();
-        size_t start = 0;
-        for (int r = 0; r < FIRST_GRID_ROW + line; ++r) start = all.find('\n', start) + 1;
-        return styledRow(all.substr(start, all.find('\n', start) - start));
+        const std::vector<std::vector<CellStyle>> rows = styledScreen(tmux.screenWithColours());
+        const size_t at = static_cast<size_t>(FIRST_GRID_ROW + line);
+        return at < rows.size() ? rows[at] : std::vector<CellStyle>();
     }
     bool waitForOffsetLine(const std::string& line) { return tmux.waitForText("Offset: " + line); }
     TmuxDriver tmux;
 };
+
+TEST(StyledScreen, AStyleLastsOverTheEndOfARow) {
+    const auto rows = styledScreen("\x1b[1mab\nc\x1b[22md");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_TRUE(rows[1][0].bold);
+    EXPECT_FALSE(rows[1][1].bold);
+}
+
+TEST(StyledScreen, TheNumbersOfAColourAreNoStyles) {
+    const auto rows = styledScreen("\x1b[38;5;1me\x1b[48;2;0;7;1mf\x1b[7;38;5;0mg");
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_FALSE(rows[0][0].bold);
+    EXPECT_FALSE(rows[0][1].bold || rows[0][1].reverse);
+    EXPECT_TRUE(rows[0][2].reverse);
+    EXPECT_FALSE(rows[0][2].bold);
+}
 
 TEST_F(Undo, TypingASaveAndARevertAreTakenBackAndTheFileFollowsOnlyTheSaves) {
     start();
@@ -118,8 +170,8 @@
 }
 
 // The changed byte is bold in both panes, with colours (its bright form) and
-// without (vt100); the cursor byte beside it is not, and neither is the byte
-// once undone.
+// without (vt100); the cursor byte beside it is not, nor any other byte of its
+// line and the next, and neither is the byte once undone.
 TEST_F(Undo, TheChangedByteIsBoldInBothPanesWithColoursAndWithout) {
     for (const char* term : {"tmux-256color", "vt100"}) {
         SCOPED_TRACE(term);
@@ -138,6 +190,8 @@
         EXPECT_TRUE(glyph.bold);
         EXPECT_FALSE(row[FIRST_HEX_COL + 3].bold);    // the cursor byte
         EXPECT_FALSE(row[FIRST_ASCII_COL + 1].bold);  // and its glyph
+        EXPECT_EQ(boldBytes(row), "41|A");
+        EXPECT_EQ(boldBytes(gridRow(1)), "|");
         // The hex pane is the edited one, reversed without colours; the
         // cursor byte stays apart from it.
         if (std::string(term) == "vt100") {
@@ -149,6 +203,11 @@
         ASSERT_TRUE(waitForOffsetLine("0 [x00] = 097 [x61]")) << tmux.screenText();
         ASSERT_TRUE(tmux.waitForQuiet());
         row = gridRow(0);
+        ASSERT_GT(row.size(), static_cast<size_t>(FIRST_ASCII_COL + 1));
+        // The undone byte, under the cursor again, is as plain as the others.
+        EXPECT_EQ(row[FIRST_HEX_COL].text + row[FIRST_HEX_COL + 1].text, "61");
+        EXPECT_EQ(row[FIRST_ASCII_COL].text, "a");
+        EXPECT_EQ(boldBytes(row), "|");
         EXPECT_FALSE(row[FIRST_HEX_COL + 3].bold);
         EXPECT_FALSE(row[FIRST_ASCII_COL + 1].bold);
         tmux.sendKeys({"M-q"});
